The store tests mostly check a setting through its own getter or a single parameter set, and rarely check its effects. The DHCPv6 test even explains its trap rules wrongly: it credits option37 with a push, and it says the options outlive a disable.

Make the tests pin down these consequences:
- the trap rule of each pushing switch
- both options behind the DHCPv6 switch
- trace categories and levels
- the strip chosen by the option18 level
- which instances' parameter sets show a value
- pinned rack numbers
- binding deletions reaching the right table

Existing checks must stay covered, and production code must not change.

The DHCPv6 test comes first, because its comments are wrong and the checks do not expose that. The comment says that setting option37 pushes {2, 2, 1} and that turning option18 off adds nothing. The test makes both calls and only then looks at `trap_rules`, so one entry fits either account. The contract of the store is that Option 82, Option 18 and PPPoE+ push their rule at once, and Option 37 is not among them. For DHCPv6, the pushed value is replaced by whether either option is on. The entry therefore comes from the option18 call, even though that call passes 0.

The second comment in that test has the same kind of mistake. It says option37 is "still on" after disabling and enabling again, so the option settings outlive the disable. But `line_id_set_dhcp6_enable_cfg` writes Option 37 and then Option 18, and the test itself expects the reported rule to be 0 after the disable. That rule is 1 when either option is on, so both options must be off at that moment. Option37 reads 1 afterwards because the enable sets it again.

Tracing instance 2 shows the gap. At present, `line_id_set_option37_cfg(2, 1)` followed by `line_id_set_option18_cfg(2, 0)` is checked once, giving {{2, 2, 1}}. I want a check between the two calls, where the list is still empty and `line_id_get_dhcpv6_trap_rule(2)` is already 1. After the disable, both option getters should read 0. After the enable, both should read 1, including option18, which was off before. That last value separates "restored" from "set", so it is the check that rules out the wrong explanation.

The same test is the right place to pin the replacement of the enable value directly. With option37 off and option18 on, handing 0 to `line_id_trap_rule_proc` for instance 2 should still push {2, 2, 1}. Handing 1 for instance 3, which has neither option, should push {3, 2, 0}. Both values are the opposite of what is passed in, so a wrapper that forwards its argument would fail both.

The test just before it shows that a switch is decided per instance, but only for option82, with {1, 1, 0}. The row type already carries a protocol, which is 0 where no push is expected, so I can loop over `SWITCHES` and skip those rows. The option82 expectation is then the case where the protocol is 1. Reading the switch back on instances 0 and 1 also confirms that the push matches what is stored.

The trace switches need a test of their own. They have no getters, so a return code alone says little: a setter that turned the wrong category would still return 0. The effect is readable in `g_line_id_debug_bits`, where category n is bit 1 << n. For example, `line_id_set_dhcpv4_debug_cfg(1)` on cleared bits should leave exactly 1 << 5, which is 32. Seven setters share their name with a category. `line_id_set_lineid_debug_cfg` does not, and I map it to `LOG_GENERAL` because that is the only category left when each setter has one.

Starting from zero only shows that the right bit goes on. A setter that overwrote the whole word would pass as well. So I also start from the state that `line_id_set_all_debug_cfg(1)` leaves, turn each row off and on, and compare the whole word each time. I do not assert the exact word for "all", because it may set bits that no category uses. I only require each category's bit to be in it, and to be gone after the call with 0.

For the level, I prefer to ask `line_id_log_enabled` rather than capture console output. It is the very condition that the warning and information macros test, and it does not depend on message text. With DHCPv4 tracing on, level 0 allows neither, level 1 allows warnings, and level 2 allows both. A category that is off stays silent at every level. After a refused 3, the level has to be 2 still, which the information check shows.

The option18 strip test uses `line_id_set_dhcpv6_option18_level` with 7, where the strip is kept, and with 1 at its end, where nothing is checked afterwards. The function also sets the strip policy for 0 and 1. The relay strip setter has left 2 in place at that point, so I go to level 1 first and expect strip 1, then to level 0 and expect strip 2. In that order each call has to change the strip, so neither expectation is met by a leftover value.

Parameter sets are the next weak spot. An instance owns four of them, but the checks look at one or two sets: set 3 for the ani parameters, set 4 for the numbers, and sets 20, 23 and 19 for the texts. A setter that skipped a middle set, or wrote into a distant instance, would pass. I want one helper that walks all 36 sets and expects the text where `set / 4` is the instance, and empty letters elsewhere. For instance 5 with "ab", sets 20 to 23 read "|ab|ab|" for "au", and every other set reads "|||".

Such a helper needs `texts`, which is a protected static of `ConfigTest`, so a free function cannot call it. Turning the alias `StoreTest` into a small class derived from `ConfigTest` solves that and leaves the existing `TEST_F` lines as they are. It also gives the recorded deletions a home next to the function that records them. The shared fixture itself can stay untouched, since only these tests need the helper.

Walking all sets is only sound where no other instance has written the letter in the same test. In the core card test, instance 0 and then instance 1 receive the same MAC, so the final check there expects it in sets below 8 and nowhere else. Placing that check after the refusals also shows that they leave the letter alone. The ani test gets the same treatment: after its refused calls it should still show the 50 octets, rack 3 and frame 4, and the stored string should match.

Pinning deserves a case because the store and the table then disagree on purpose. Rack and frame are stored even when the parameter table refuses them. With letter r pinned to "77" on instance 2, setting rack 5 should make the getter give 5 while the four sets keep "77". I leave the return code of that one call unchecked, because the contract I know does not spell it out for numbers. After the release, setting rack 8 returns 0 and shows "8", which proves that the release matters.

Finally, the binding deletions have checks only for what they refuse. A call that went to the wrong protocol's table, or used the wrong operation, would go unnoticed. I register one recording handler for each protocol and compare the complete list: operation 2 with the MAC, and operation 3 with PON and ONU. The handler notes only the arguments that belong to the operation, since I have no basis for asserting the unused ones. Deletion by ONU always returns 0, so that is checked with a handler that fails and with no handler at all. Clearing the registration at the end keeps the handlers out of whatever runs next.

@@ -30,7 +30,52 @@
     {"circuitid", line_id_set_circuitid_cfg, line_id_get_circuitid_cfg, 1, 0},
 };
 
-using StoreTest = ConfigTest;
+// One trace switch and the category whose bit it turns in g_line_id_debug_bits.
+struct trace_row {
+  const char* name;
+  int32_t (*set)(uint8_t);
+  line_id_log_category category;
+};
+
+const trace_row TRACES[] = {
+    {"dhcpv4", line_id_set_dhcpv4_debug_cfg, LOG_DHCPV4},
+    {"dhcpv6", line_id_set_dhcpv6_debug_cfg, LOG_DHCPV6},
+    {"pppoe_plus", line_id_set_pppoe_plus_debug_cfg, LOG_PPPOE},
+    {"device", line_id_set_device_debug_cfg, LOG_DEVICE},
+    {"lineid", line_id_set_lineid_debug_cfg, LOG_GENERAL},
+    {"comm_tx", line_id_set_comm_tx_debug_cfg, LOG_COMM_TX},
+    {"comm_rx", line_id_set_comm_rx_debug_cfg, LOG_COMM_RX},
+    {"cfg", line_id_set_cfg_debug_cfg, LOG_CFG},
+};
+
+uint32_t bit_of(const trace_row& row) { return 1U << row.category; }
+
+class StoreTest : public ConfigTest {
+protected:
+  // The letters read `own` in the four parameter sets of one instance and are empty in all others.
+  static void expect_only_in(int oltid, std::string_view letters, const std::string& own) {
+    const std::string none(letters.size() + 1, '|');
+    for (int set = 0; set < LINE_ID_ALL_SETS; ++set) {
+      EXPECT_EQ(texts(set, letters), set / 4 == oltid ? own : none) << "set " << set;
+    }
+  }
+
+  // Stands in for the binding table of a protocol. It notes {protocol, oltid, op} and then what the
+  // operation uses: the MAC for 2, PON and ONU for 3.
+  template <int protocol>
+  static int32_t note_deletion(uint8_t oltid, uint8_t op, uint16_t pon, uint16_t onu, const uint8_t* mac) {
+    std::vector<int> call = {protocol, oltid, op};
+    if (op == 2) {
+      call.insert(call.end(), mac, mac + LINE_ID_MAC_LEN);
+    } else {
+      call.push_back(pon);
+      call.push_back(onu);
+    }
+    deletions.push_back(call);
+    return 0;
+  }
+  static inline std::vector<std::vector<int>> deletions;
+};
 
 // Each row is driven on instance 8 and ends by setting it back to 0. That reset is what lets the
 // next row find every other switch off.
@@ -63,30 +108,49 @@
   }
 }
 
-// Instance 0 still has option82 on, yet turning it off on instance 1 pushes {1, 1, 0}. The rule is
-// decided per instance.
+// Instance 0 still has the switch on, yet turning it off on instance 1 pushes the rule with 0. For
+// example, option82 pushes {1, 1, 0}. The rule is decided per instance.
 TEST_F(StoreTest, SingleSwitchTurnsTheTrapRuleOffWhileOthersNeedIt) {
-  line_id_set_option82_cfg(0, 1);
-  line_id_set_option82_cfg(1, 1);
-  // Only the switch-off below is meant to be seen.
-  trap_rules.clear();
-  line_id_set_option82_cfg(1, 0);
-  EXPECT_EQ(trap_rules, (trap_list{{1, 1, 0}}));
-}
-
-// On instance 2, setting option37 pushes the rule {2, 2, 1}. Turning option18 off then adds
-// nothing, because option37 still needs the rule.
+  for (const switch_row& row : SWITCHES) {
+    if (row.protocol == 0) continue;
+    SCOPED_TRACE(row.name);
+    row.set(0, 1);
+    row.set(1, 1);
+    // Only the switch-off below is meant to be seen.
+    trap_rules.clear();
+    row.set(1, 0);
+    EXPECT_EQ(trap_rules, (trap_list{{1, row.protocol, 0}}));
+    EXPECT_EQ(row.get(0), 1);
+    EXPECT_EQ(row.get(1), 0);
+  }
+}
+
+// On instance 2, setting option37 pushes nothing by itself. The rule {2, 2, 1} comes from setting
+// option18, even to 0: what is pushed is whether either option is on, and option37 is.
 TEST_F(StoreTest, Dhcp6TrapRuleStaysWhileEitherOptionIsOn) {
   line_id_set_option37_cfg(2, 1);
+  EXPECT_EQ(trap_rules, trap_list{});
+  EXPECT_EQ(line_id_get_dhcpv6_trap_rule(2), 1);
   line_id_set_option18_cfg(2, 0);
   EXPECT_EQ(trap_rules, (trap_list{{2, 2, 1}}));
-  // Disabling DHCPv6 pushes {2, 2, 0} and the reported rule reads 0. Enabling it again pushes {2,
-  // 2, 1} and finds option37 still on, so the option settings outlive the disable.
+  // The DHCPv6 switch writes both options. Disabling turns both off and pushes {2, 2, 0}. Enabling
+  // turns both on, option18 too, which was off before, and pushes {2, 2, 1}.
   EXPECT_EQ(line_id_set_dhcp6_enable_cfg(2, 0), 0);
+  EXPECT_EQ(line_id_get_option37_enable_cfg(2), 0);
+  EXPECT_EQ(line_id_get_option18_enable_cfg(2), 0);
   EXPECT_EQ(line_id_get_dhcpv6_trap_rule(2), 0);
   EXPECT_EQ(line_id_set_dhcp6_enable_cfg(2, 1), 0);
   EXPECT_EQ(line_id_get_option37_enable_cfg(2), 1);
+  EXPECT_EQ(line_id_get_option18_enable_cfg(2), 1);
   EXPECT_EQ(trap_rules, (trap_list{{2, 2, 1}, {2, 2, 0}, {2, 2, 1}}));
+  // Option18 alone needs the rule as well. The value handed in for DHCPv6 does not count: instance
+  // 2 gets 1 in spite of the 0, and instance 3, with neither option on, gets 0 in spite of the 1.
+  line_id_set_option37_cfg(2, 0);
+  EXPECT_EQ(line_id_get_dhcpv6_trap_rule(2), 1);
+  trap_rules.clear();
+  EXPECT_EQ(line_id_trap_rule_proc(2, LINE_ID_DHCPV6, 0), 0);
+  EXPECT_EQ(line_id_trap_rule_proc(3, LINE_ID_DHCPV6, 1), 0);
+  EXPECT_EQ(trap_rules, (trap_list{{2, 2, 1}, {3, 2, 0}}));
   // Only 0 and 1 are taken, and an absent instance reports no rule.
   EXPECT_EQ(line_id_set_dhcp6_enable_cfg(2, 2), -147);
   EXPECT_EQ(line_id_get_dhcpv6_trap_rule(9), 0);
@@ -127,6 +191,49 @@
   EXPECT_EQ(line_id_get_cust_mode_cfg(8), 4);
   EXPECT_EQ(line_id_set_cust_mode_cfg(9, 4), -147);
   EXPECT_EQ(line_id_get_cust_mode_cfg(9), 0);
+}
+
+// Each trace switch turns the bit of its own category and leaves the others, whether they are off
+// or on.
+TEST_F(StoreTest, TraceSwitchesTurnTheirOwnCategory) {
+  for (const trace_row& row : TRACES) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.set(1), 0);
+    EXPECT_EQ(g_line_id_debug_bits.load(), bit_of(row));
+    for (const uint8_t refused : {uint8_t{2}, uint8_t{255}}) EXPECT_EQ(row.set(refused), -147);
+    EXPECT_EQ(g_line_id_debug_bits.load(), bit_of(row)) << "refused values change nothing";
+    EXPECT_EQ(row.set(0), 0);
+    EXPECT_EQ(g_line_id_debug_bits.load(), 0u);
+  }
+
+  EXPECT_EQ(line_id_set_all_debug_cfg(1), 0);
+  const uint32_t all = g_line_id_debug_bits.load();
+  for (const trace_row& row : TRACES) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(all & bit_of(row), 0u);
+    EXPECT_EQ(row.set(0), 0);
+    EXPECT_EQ(g_line_id_debug_bits.load(), all & ~bit_of(row));
+    EXPECT_EQ(row.set(1), 0);
+    EXPECT_EQ(g_line_id_debug_bits.load(), all);
+  }
+  EXPECT_EQ(line_id_set_all_debug_cfg(2), -147);
+  EXPECT_EQ(g_line_id_debug_bits.load(), all);
+  EXPECT_EQ(line_id_set_all_debug_cfg(0), 0);
+  for (const trace_row& row : TRACES) EXPECT_EQ(g_line_id_debug_bits.load() & bit_of(row), 0u) << row.name;
+}
+
+// Warnings need level 1 and information level 2, and both need the bit of their category.
+TEST_F(StoreTest, TraceLevelDecidesWhatMayPrint) {
+  line_id_set_dhcpv4_debug_cfg(1);
+  for (const uint8_t level : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    EXPECT_EQ(line_id_set_level_debug_cfg(level), 0);
+    EXPECT_EQ(line_id_log_enabled(LOG_DHCPV4, 1), level >= 1);
+    EXPECT_EQ(line_id_log_enabled(LOG_DHCPV4, 2), level >= 2);
+    EXPECT_FALSE(line_id_log_enabled(LOG_PPPOE, 1));
+  }
+  // The refused 3 keeps the earlier 2.
+  EXPECT_EQ(line_id_set_level_debug_cfg(3), -147);
+  EXPECT_TRUE(line_id_log_enabled(LOG_DHCPV4, 2));
 }
 
 // Option18 level 0 chooses strip 2 and level 1 chooses strip 1, while level 2 is refused. The
@@ -142,6 +249,11 @@
   EXPECT_EQ(line_id_get_dhcpv6_tag_dn_strip_cfg(), 2);
   EXPECT_EQ(line_id_set_dhcpv6_option18_relay_strip_cfg(0), -147);
   EXPECT_EQ(line_id_set_dhcpv6_option18_relay_strip_cfg(3), -147);
+  // line_id_set_dhcpv6_option18_level chooses the strip for 0 and 1, too. The strip is 2 before.
+  EXPECT_EQ(line_id_set_dhcpv6_option18_level(1), 0);
+  EXPECT_EQ(line_id_get_dhcpv6_tag_dn_strip_cfg(), 1);
+  EXPECT_EQ(line_id_set_dhcpv6_option18_level(0), 0);
+  EXPECT_EQ(line_id_get_dhcpv6_tag_dn_strip_cfg(), 2);
   // line_id_set_dhcpv6_option18_level accepts 7, outside the range of the cfg setter. It keeps
   // whichever strip was chosen before.
   for (const uint8_t strip : {uint8_t{1}, uint8_t{2}}) {
@@ -206,10 +318,9 @@
     // An absent instance is refused by the getter with -9, not -147.
     EXPECT_EQ(row.get(9, read.data()), -9);
   }
-  // The last write, "ab" on instance 5, is expected under letters a and u in parameter sets 20 and
-  // 23, and under a not at all in set 19.
-  for (const int set : {20, 23}) EXPECT_EQ(texts(set, "au"), "|ab|ab|") << set;
-  EXPECT_EQ(texts(19, "a"), "||");
+  // The last write, "ab" on instance 5, is expected under letters a and u in parameter sets 20 to
+  // 23, and in no other set.
+  expect_only_in(5, "au", "|ab|ab|");
 }
 
 // Rack and frame read back as signed 16-bit values: 40000 gives 40000 − 65536 = −25536, and 65535
@@ -223,7 +334,7 @@
   uint32_t address = 0;
   EXPECT_EQ(line_id_get_manage_ip_cfg(1, &address), 0);
   EXPECT_EQ(address, 0xC0A80001);
-  EXPECT_EQ(texts(4, "rfO"), "|-25536|-1|192.168.0.1|");
+  expect_only_in(1, "rfO", "|-25536|-1|192.168.0.1|");
   // The address is returned through a pointer, so a null pointer is refused.
   EXPECT_EQ(line_id_get_manage_ip_cfg(1, nullptr), -9);
   // Binding counts keep the full unsigned 32-bit range.
@@ -246,15 +357,21 @@
 TEST_F(StoreTest, AniParam) {
   const std::vector<char> full(51, 'y');
   EXPECT_EQ(line_id_set_ani_param_cfg(0, full.data(), 50, 3, 4), 0);
-  EXPECT_EQ(texts(3, "arf"), "|" + std::string(50, 'y') + "|3|4|");
+  const std::string shown = "|" + std::string(50, 'y') + "|3|4|";
+  expect_only_in(0, "arf", shown);
   EXPECT_EQ(line_id_get_frame_no_cfg(0), 4);
   // A null string is refused with -157 even when its length is 0.
   EXPECT_EQ(line_id_set_ani_param_cfg(0, nullptr, 0, 9, 9), -157);
   EXPECT_EQ(line_id_set_ani_param_cfg(0, full.data(), 51, 9, 9), -157);
   EXPECT_EQ(log_lines.back(), "ani_str is NULL or len exceeded,failed(len = 51).\r\n");
   EXPECT_EQ(line_id_set_ani_param_cfg(9, "a", 1, 9, 9), -147);
-  // None of the refused calls changed the rack set first.
+  // None of the refused calls changed what was set first, neither in the store nor in the sets.
   EXPECT_EQ(line_id_get_rack_no_cfg(0), 3);
+  EXPECT_EQ(line_id_get_frame_no_cfg(0), 4);
+  std::vector<char> read(50);
+  EXPECT_EQ(line_id_get_ani_str_cfg(0, read.data()), 0);
+  EXPECT_EQ(read, std::vector<char>(50, 'y'));
+  expect_only_in(0, "arf", shown);
 }
 
 // The six MAC octets appear in set 0 under letter z as lowercase hex. A null MAC is refused with
@@ -262,7 +379,7 @@
 TEST_F(StoreTest, CoreCardMac) {
   const std::vector<uint8_t> mac = {0x00, 0x1A, 0xFF, 0x02, 0x03, 0x04};
   EXPECT_EQ(line_id_set_remoteid_core_cardinnermac_cfg(0, mac.data(), 6), 0);
-  EXPECT_EQ(texts(0, "z"), "|001aff020304|");
+  expect_only_in(0, "z", "|001aff020304|");
   EXPECT_EQ(line_id_set_remoteid_core_cardinnermac_cfg(0, nullptr, 6), -147);
   EXPECT_EQ(line_id_set_remoteid_core_cardinnermac_cfg(0, mac.data(), 5), -112);
   EXPECT_EQ(line_id_set_remoteid_core_cardinnermac_cfg(9, mac.data(), 6), -147);
@@ -277,7 +394,11 @@
   EXPECT_EQ(line_id_set_remote_id_enable_and_params_cfg(1, 2, nullptr, 7), -147);
   EXPECT_EQ(log_lines.back(), "param is error failed(param = -147).\r\n");
   EXPECT_EQ(line_id_set_remote_id_enable_and_params_cfg(9, 1, mac.data(), 6), -147);
-  // The refusals above leave the enable that was set first.
+  // The refusals above leave the MAC in the sets of instances 0 and 1, and the enable that was set
+  // first.
+  for (int set = 0; set < LINE_ID_ALL_SETS; ++set) {
+    EXPECT_EQ(texts(set, "z"), set < 8 ? "|001aff020304|" : "||") << set;
+  }
   EXPECT_EQ(line_id_get_remote_id_enable_cfg(1), 1);
 }
 
@@ -286,7 +407,7 @@
 TEST_F(StoreTest, OverridePinsAndReleaseIsGlobal) {
   const std::string full(51, 'p');
   EXPECT_EQ(line_id_override_param_cfg(0, 'Y', full.c_str(), 50), 0);
-  EXPECT_EQ(texts(3, "Y"), "|" + std::string(50, 'p') + "|");
+  expect_only_in(0, "Y", "|" + std::string(50, 'p') + "|");
   EXPECT_EQ(line_id_override_param_cfg(0, 'Y', full.c_str(), 51), -157);
   EXPECT_EQ(line_id_override_param_cfg(0, 'Y', nullptr, 0), -9);
   EXPECT_EQ(line_id_override_param_cfg(9, 'Y', "z", 1), -147);
@@ -303,6 +424,22 @@
   EXPECT_EQ(line_id_unoverride_param_cfg(255), 0);
 }
 
+// While the rack letter of instance 2 is overridden, a new rack is stored but the sets keep the
+// operator's text. The frame, which is not overridden, is stored and shown.
+TEST_F(StoreTest, OverriddenRackIsStoredButNotShown) {
+  EXPECT_EQ(line_id_override_param_cfg(2, 'r', "77", 2), 0);
+  line_id_set_rack_no_cfg(2, 5);
+  EXPECT_EQ(line_id_get_rack_no_cfg(2), 5);
+  expect_only_in(2, "r", "|77|");
+  EXPECT_EQ(line_id_set_frame_no_cfg(2, 6), 0);
+  expect_only_in(2, "f", "|6|");
+  // Once the letter is released, the next rack reaches the sets again.
+  EXPECT_EQ(line_id_unoverride_param_cfg('r'), 0);
+  EXPECT_EQ(line_id_set_rack_no_cfg(2, 8), 0);
+  EXPECT_EQ(line_id_get_rack_no_cfg(2), 8);
+  expect_only_in(2, "r", "|8|");
+}
+
 TEST_F(StoreTest, BindingDeletionsNeedAWholeMac) {
   const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
   // A null MAC is refused with -9 by the DHCP call but with -147 by the PPPoE call.
@@ -314,4 +451,33 @@
   EXPECT_EQ(log_lines[3], "failed(len = 7).\r\n");
 }
 
+// Deletions by MAC are operation 2 and deletions by ONU operation 3, each in the table of its own
+// protocol. Refused calls reach neither table.
+TEST_F(StoreTest, BindingDeletionsReachTheirTable) {
+  const uint8_t mac[6] = {1, 2, 3, 4, 5, 6};
+  deletions.clear();
+  g_line_id_ptl_reg_func.dhcp_spoof_oper = note_deletion<LINE_ID_DHCPV4>;
+  g_line_id_ptl_reg_func.pppoe_spoof_oper = note_deletion<LINE_ID_PPPOE>;
+  EXPECT_EQ(line_id_del_dhcp_anti_spoofing_entry_by_mac_cfg(2, mac, 5), -112);
+  EXPECT_EQ(line_id_del_pppoe_anti_spoofing_entry_by_mac_cfg(2, nullptr, 6), -147);
+  EXPECT_TRUE(deletions.empty());
+
+  EXPECT_EQ(line_id_del_dhcp_anti_spoofing_entry_by_mac_cfg(2, mac, 6), 0);
+  EXPECT_EQ(line_id_del_pppoe_anti_spoofing_entry_by_mac_cfg(3, mac, 6), 0);
+  EXPECT_EQ(line_id_del_dhcp_anti_spoofing_entry_by_onu_cfg(8, 16, 300), 0);
+  EXPECT_EQ(line_id_del_pppoe_anti_spoofing_entry_by_onu_cfg(0, 2, 65535), 0);
+  const std::vector<std::vector<int>> expected = {
+      {1, 2, 2, 1, 2, 3, 4, 5, 6}, {3, 3, 2, 1, 2, 3, 4, 5, 6}, {1, 8, 3, 16, 300}, {3, 0, 3, 2, 65535}};
+  EXPECT_EQ(deletions, expected);
+
+  // By ONU the result is 0 even when the table fails, or when there is none.
+  g_line_id_ptl_reg_func.dhcp_spoof_oper = [](uint8_t, uint8_t, uint16_t, uint16_t, const uint8_t*) -> int32_t {
+    return -4;
+  };
+  EXPECT_EQ(line_id_del_dhcp_anti_spoofing_entry_by_onu_cfg(8, 16, 300), 0);
+  g_line_id_ptl_reg_func = {};
+  EXPECT_EQ(line_id_del_dhcp_anti_spoofing_entry_by_onu_cfg(8, 16, 300), 0);
+  EXPECT_EQ(line_id_del_pppoe_anti_spoofing_entry_by_onu_cfg(0, 2, 65535), 0);
+}
+
 } // namespace
